Working out the expected results for the interpreter peer benchmarks is needlessly slow: one helper creates 100,000 temporary strings and the other repeats all 100,000 steps. Make both cheap, with the same expected values, so that benchmark set-up costs next to nothing.

PiecesLength calls std::to_string for every number below kPieces and keeps only its size, so one call makes 100,000 temporary strings. CallsResult walks all kCallsPerRun steps, although only the last value matters. Both are probably called each time a benchmark function is entered, and Google Benchmark may enter a function several times while it settles the iteration count. The cost is therefore probably paid repeatedly, outside the timed loop. I leave the measured programs alone, because changing their work would change the comparison with Lua.

Both results follow from simple arithmetic. For the pieces, each number contributes at least one digit and a comma, and every power of ten below kPieces adds one more digit to each number from that power on. For the calls, the total is three times a sum of consecutive integers. All the terms are non-negative, so masking with 65535 once at the end gives the same low 16 bits as masking at every step. I could cache the loop results in statics instead, but that would keep the slow first computation and add state for values that take only a few operations.

With kPieces at 100000, the present loop adds up to 588890. The new form starts at 200000 and adds 99990, 99900, 99000 and 90000, which is also 588890. For the calls, the sum is 4999950000, three times that is 14999850000, and its low 16 bits are 35856. Adding 100000 for the call count gives 135856, the value the present loop ends on. The sum does not fit in 32 bits, so the multiplication has to start in int64_t.

The bound power < kPieces is strict because the largest number is kPieces - 1: with 10 pieces no number has two digits, and the length is 20. Without std::to_string this file no longer names anything from the string header, and the RunSummary header includes it for its own std::string parameters. A test should pin 588890 and 135856, plus a piece count just above a power of ten.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <string>
 
 #include "bench/interp/compiled_script.h"
 #include "bench/interp/lua_function.h"
@@ -67,21 +66,20 @@
     "    return last\n"
     "end\n";
 
+// Every piece has a digit and a comma; each power of ten adds a digit to the numbers from it on.
 int64_t PiecesLength() {
-    int64_t length = 0;
-    for (int32_t i = 0; i < kPieces; ++i)
-        length += static_cast<int64_t>(std::to_string(i).size()) + 1;
+    int64_t length = int64_t{kPieces} * 2;
+    for (int64_t power = 10; power < kPieces; power *= 10)
+        length += kPieces - power;
     return length;
 }
 
+// The script masks its total at every call; masking the whole sum once leaves the same low
+// 16 bits, since no term is negative.
 int64_t CallsResult() {
-    int64_t total = 0;
-    int64_t last = 0;
-    for (int32_t i = 0; i < kCallsPerRun; ++i) {
-        total = (total + int64_t{i} * 3) & 65535;
-        last = total + i + 1;
-    }
-    return last;
+    const int64_t sum = int64_t{kCallsPerRun} * (kCallsPerRun - 1) / 2;
+    const int64_t total = (sum * 3) & 65535;
+    return total + kCallsPerRun;
 }
 
 // One iteration: `runs` calls of the function with `argument`, each checked.
